Several checks in the report tests that look at printed PDFs fail without saying what was found. A wrong placement on the page gives a bare false comparison or two line numbers. A failed print that leaves a file behind gives a count, not the file's name. If the preview's print button is not found, the test merely reports a missing PDF. Such failures should name the places found on the page, the files in the reports folder and the actions the preview offered, so that the cause can be read from the test log.

The placement checks in `pdfReadsBack` compare pairs that `placeOf` returns, a line and a position within that line. Most of them are plain `QVERIFY` calls on an expression such as `title.first < client.first`. When one is false, Qt Test prints the expression and nothing about the numbers in it. The two `QCOMPARE` calls print line numbers, but only for the pair being compared, and none of the checks shows the page. With fonts and `pdftotext` both able to shift text, that leaves the reader to rerun the test by hand.

Take a page where the title and the client caption both land on line 2. Today the log says that `title.first < client.first` is false. With the new lines it also says `title at 2:0`, `client at 2:12` and so on for all seven texts, followed by the text read back from the PDF. A text that is missing altogether does not get as far as this message, because the `holds` loop above the placement checks already fails for it. This goes for the waybill number too: if it were absent, its position of -1 could not exceed the title's, but the `holds` loop looks for `No. 42` as well and would end the test before the present check was reached.

I build the message once, in a string shared by all the comparisons, because a placement fault rarely concerns just one pair. A separate message per check would be shorter to print, but it would hide the neighbours that explain the shift. The two line comparisons become `QVERIFY2` with `==`, so they demand exactly the same equality and gain the same message. The position is counted with blanks left out, and a comment says so, since otherwise `2:12` would be read as an ordinary column.

The folder check after the failed print compares a number of files with 2. If the failed print left `SONG10-0003.pdf`, the log would say 3 against 2, and the temporary folder would probably be gone before anyone could look inside. There is also a small hole: if one expected file vanished and a stray one appeared, the count would still be 2 and the check would pass. Comparing the names closes that hole and names the stray file in the same step.

I join the names into one string instead of comparing two lists. Qt Test reports lists of different length by their sizes, which is the very case I care about, whereas two strings are printed in full. The order is safe to rely on, because `entryList` sorts by name when `QDir` is left at its default sorting. The comment above the check speaks of counting, so it has to change as well.

The preview test finds the print button by comparing each action's text with the dialog's own translation of "Print". If no text matches, the loop does nothing and the handler still returns 0. The callback has no error to pass on, and the first sign of trouble is a PDF count of 0 against 1. That looks like a routing fault in the `reports=` setting, although nothing was printed at all. Matching by text is the fragile part here, since a different Qt release could word the action differently.

So the handler records every action text it sees and counts the ones it triggers. For a dialog whose action read "Print...", the present lines report 0 against 1. The new lines report that no print button was found and list the texts, "Print..." among them. I require at least one match, not exactly one, because the number of PDFs already guards against printing twice. The check on that number now gives the trigger count and the file names, which separates two triggered actions from one print that wrote two files.

The work is confined to the test, and no expectation is loosened. Placement, the number of preview PDFs and the set of files in the reports folder are each held at least as strictly as before. The new demands follow from results the test already relies on: the two numbered names are the ones the successful prints return, and a PDF from the preview can only exist if its print action was triggered.

@@ -376,15 +376,24 @@
     const auto date = placeOf(text, QStringLiteral("2026.12.26"));
     const auto weight = placeOf(text, QStringLiteral("12,345.67"));
     const auto footer = placeOf(text, QStringLiteral("인수합니다"));
-    QVERIFY(title.first < client.first);
-    QCOMPARE(client.first, clientValue.first);
-    QVERIFY(client.second < clientValue.second);
-    QCOMPARE(date.first, weight.first);
-    QVERIFY(date.second < weight.second);
-    QVERIFY(weight.first < footer.first);
+    const auto number = placeOf(text, QStringLiteral("No. 42"));
+    // Told by whichever check fails: every place as line:position, counted from 0 and with blanks
+    // left out of the position, then the page as read back.
+    QString places;
+    for (const auto& [name, place] : {std::pair{"title", title}, std::pair{"number", number}, std::pair{"client", client},
+                                      std::pair{"client value", clientValue}, std::pair{"date", date},
+                                      std::pair{"weight", weight}, std::pair{"footer", footer}})
+        places += QStringLiteral("%1 at %2:%3, ").arg(QString::fromUtf8(name)).arg(place.first).arg(place.second);
+    places += QStringLiteral("in:\n") + text;
+    QVERIFY2(title.first < client.first, qPrintable(places));
+    QVERIFY2(client.first == clientValue.first, qPrintable(places));
+    QVERIFY2(client.second < clientValue.second, qPrintable(places));
+    QVERIFY2(date.first == weight.first, qPrintable(places));
+    QVERIFY2(date.second < weight.second, qPrintable(places));
+    QVERIFY2(weight.first < footer.first, qPrintable(places));
     // The two stand on different lines; only the horizontal place is compared. The number is
     // right-aligned in a field ending at 190, while the title is centred on 95.
-    QVERIFY(placeOf(text, QStringLiteral("No. 42")).second > title.second);
+    QVERIFY2(number.second > title.second, qPrintable(places));
 }
 
 void ReportTest::failedFieldWritesNothing()
@@ -447,9 +456,10 @@
     // A failed print leaves no file in the folder.
     const Outcome bad = reports.print(QStringLiteral("PRINT\\song10"), *c, {});
     QVERIFY(!bad.ok);
-    // Counts every file, not just PDFs, so a partly written or temporary file left by the failed
-    // print would show up too.
-    QCOMPARE(QDir(*out).entryList(QDir::Files).size(), 2);
+    // Takes in every file, not just PDFs, so a partly written or temporary file left by the failed
+    // print would show up too. The names are joined because a failed comparison of two lists of
+    // different length tells only their sizes.
+    QCOMPARE(QDir(*out).entryList(QDir::Files).join(u' '), QStringLiteral("SONG10-0001.pdf SONG10-0002.pdf"));
 
     // An absolute folder is taken as it stands.
     QTemporaryDir other;
@@ -543,11 +553,18 @@
     // The preview's own print button goes where every print goes: the reports= folder.
     writeFile(f.ctx->folder.resolve(u"devices.ini"), "[printer]\r\nreports=pdf\r\n");
     QString told;
+    // The texts of all actions seen, and how many of them were triggered as the print button.
+    QStringList actions;
+    int pressed = 0;
     f.modals.on(previewName(QStringLiteral("print\\SONG10")), [&](QObject& window) {
         // The dialog offers no direct access to its print action, so it is found by its text.
         // Using the dialog's own tr() keeps the match valid when Qt's texts are translated.
-        for (QAction* a : window.findChildren<QAction*>())
-            if (a->text() == QPrintPreviewDialog::tr("Print")) a->trigger();
+        for (QAction* a : window.findChildren<QAction*>()) {
+            actions << a->text();
+            if (a->text() != QPrintPreviewDialog::tr("Print")) continue;
+            ++pressed;
+            a->trigger();
+        }
         return 0;
     });
     const Outcome printed = reports.preview(QStringLiteral("print\\SONG10"), *c, firmOnly(), run,
@@ -557,7 +574,10 @@
     // the preview itself can succeed although a print from it failed.
     QVERIFY2(told.isEmpty(), qPrintable(told));
     const QStringList pdfs = QDir(f.ctx->folder.resolve(u"pdf")).entryList({"*.pdf"}, QDir::Files);
-    QCOMPARE(pdfs.size(), 1);
+    // Without a match nothing was printed, which must not look like a print gone elsewhere.
+    QVERIFY2(pressed > 0, qPrintable(QStringLiteral("no print button among the actions: ") + actions.join(QStringLiteral(", "))));
+    QVERIFY2(pdfs.size() == 1,
+             qPrintable(QStringLiteral("print triggered %1 time(s), PDF files: %2").arg(pressed).arg(pdfs.join(u' '))));
 }
 
 // The preview test needs widgets, for which this macro sets up a QApplication. The class is
